When a log channel test fails, its output is hard to use. The burst test and the test that takes the view away compare long texts and print both in full, without saying at which offset they part. A wait that times out says only that it was false, and in the view-removal test it then ends the whole test process because the worker is still running. The caret test does not say where the caret or selection stood. Failures should point to the first differing line, describe the view or caret, and leave the process alive. Every check stays as strict as it is.

These tests check that the channel's lines reach the log view, or the writer that replaces it, complete and in order. The checks themselves are sound. What is weak is the information they leave behind when they fail, and a race between a worker and the message thread may fail once and then not again for a long time. The first failure therefore has to say as much as it can.

The burst test compares the view with `shown` and the captured output with `echoed` through `EXPECT_EQ`. The view-removal test does the same with `shown + written` and `all`. On a mismatch GoogleTest prints both strings whole, as escaped text. It can append a line diff, but neither part gives the offset at which the texts separate. In the view-removal test that offset matters most, because it tells whether the error lies in what the view showed or in what the writer received.

I therefore want a predicate-formatter, `SameLog`, used through `EXPECT_PRED_FORMAT2`. It succeeds only when `actual == expected`, so it is exactly as strict as the comparison it replaces. On failure it names both expressions, the byte offset and the line number of the first difference, the line at that offset in each text, and both sizes. It does not print the whole texts.

Take an actual text of "line 0\nline 2\n" against an expected "line 0\nline 1\nline 2\n". Today both strings are printed in full, which is harmless at this size but not for a long log. With `SameLog` the message says offset 12, line 2, with an actual line of "line 2\n" out of 14 bytes and an expected line of "line 1\n" out of 21 bytes. If `shown` were "line 0\n", its 7 bytes would put offset 12 in the writer's part, so the line was lost after the view stopped taking lines.

For that reason the last check of the view-removal test also streams `shown.size()` and `written.size()`. A reader compares the offset with the first number and knows which side to look at. The check before it keeps its existing message about the view getting lines after its display went, and gains the position of the first extra line.

The line lookup needs care at its edges. When one text is a prefix of the other, the offset equals the shorter text's size, and `LineAt` answers "the end of the text" for it. At offset 0 there is no earlier character to search from, so the backward search for a line feed is skipped. A last line without a line feed runs to the end of the string. The line feed is kept in the quoted line, so "late" against "late\n" gives offset 4, the end of the text on one side and "late\n" on the other, and the missing terminator can be seen.

The two waits are a separate problem. `PumpUntil` returns false after its time limit, which is 20 seconds by default, and the assertion then reports just a false value. It does not say whether the view was empty, had stopped halfway or held something unexpected. A short description of the view, with its size and last line, answers that. For a view holding "first\nsecond\n" it says 13 bytes and a last line of "second\n", which means that only the late line is missing.

In the view-removal test the consequence is worse than a terse message. `ASSERT_TRUE` returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One timed-out wait thus ends the process, and the tests after it in that process never run.

Simply joining before returning would hang, because the worker is held until `stage` reaches 2, and the store that releases it comes after the assertion. A thread type that joins by itself would block for the same reason. So the failure branch stores 2 first, joins, and then uses `FAIL()`, which is as fatal to the test as `ASSERT_TRUE` was. The message loop does not run in between, so the view that the message describes is still the one on which the wait gave up.

The drain test has a related gap. If nothing was inserted into the view, `log.late` was never started, and `join()` on it throws `std::system_error`. GoogleTest reports that exception by default, but it speaks of an invalid argument and not of a drain that never happened. I check `joinable()` first and fail with a sentence that says so.

In that branch I also set `log.channel` to null before leaving. The channel probably shows what it still has queued when it is destroyed, and such an insertion could then start the late thread on a channel that is going away, with nobody left to join it. The view already returns early when its channel is null, so clearing the pointer is enough. On the normal path `late` is joined as before and the full text is still compared.

The caret test already has a `SCOPED_TRACE` with the case name, but the name gives the intention and not the position that the editor really took. I record the caret, the selection and the length right after each `c.place (log)`, before the worker logs again, because the drain moves the caret and a later reading would describe the wrong moment. Those texts here are only a few lines long, so `EXPECT_EQ` stays and just gets the recorded state as its message.

I considered streaming extra text onto the existing long comparisons instead of writing a formatter. That would leave the two full dumps in place and put the useful part behind them. I also considered comparing line by line in a loop, but one lost line would then make every following line fail, which is noisier than what is there now. A single first difference is the right amount.

No new case is needed for the channel itself, since its behaviour does not change and the conditions under test are the same. The helpers run their descriptive part only on failure, except for the caret description, which reads the editor without altering it. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`. To confirm the messages, I would temporarily alter an expected text by hand and shorten a wait, and read what comes out.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "UpdateThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,6 +29,54 @@
     worker.join();
 }
 
+// The line of `text` that holds `offset`, quoted, with its line feed if it
+// has one.
+std::string LineAt (const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return "the end of the text";
+    const auto before = offset == 0 ? std::string::npos : text.rfind ('\n', offset - 1);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    const auto feed = text.find ('\n', offset);
+    const auto length = feed == std::string::npos ? std::string::npos : feed + 1 - start;
+    return testing::PrintToString (text.substr (start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long logs, whose failure names the
+// first place where they differ instead of printing both whole.
+testing::AssertionResult SameLog (const char* actualName, const char* expectedName, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t> (at - actual.begin());
+    return testing::AssertionFailure()
+           << actualName << " departs from " << expectedName << " at offset " << offset << ", line "
+           << 1 + std::count (actual.begin(), at, '\n') << "\n"
+           << "  actual:   " << LineAt (actual, offset) << " (" << actual.size() << " bytes in all)\n"
+           << "  expected: " << LineAt (expected, offset) << " (" << expected.size() << " bytes in all)";
+}
+
+// How far the view has come, for a wait that timed out.
+std::string ViewState (const juce::TextEditor& view)
+{
+    const auto text = view.getText().toStdString();
+    if (text.empty())
+        return "the view is empty";
+    return "the view holds " + std::to_string (text.size()) + " bytes, its last line is "
+           + LineAt (text, text.size() - 1);
+}
+
+// Where the caret and the selection really are.
+std::string CaretState (const juce::TextEditor& view)
+{
+    const auto selected = view.getHighlightedRegion();
+    return "caret at " + std::to_string (view.getCaretPosition()) + ", selection from "
+           + std::to_string (selected.getStart()) + " to " + std::to_string (selected.getEnd()) + ", of "
+           + std::to_string (view.getTotalNumChars()) + " characters";
+}
+
 // A log view that, the first time text is inserted into it, has a worker log
 // one more line while the drain is still under way.
 class LogViewThatLogsDuringDrain final : public juce::TextEditor
@@ -65,9 +114,9 @@
     EXPECT_EQ (log.getText(), "") << "nothing reaches the view off the message thread";
     EXPECT_TRUE (channel->isUpdatePending()) << "the whole burst waits on one pending update";
     PumpMessages();
-    EXPECT_EQ (log.getText().toStdString(), shown);
+    EXPECT_PRED_FORMAT2 (SameLog, log.getText().toStdString(), shown);
     EXPECT_FALSE (channel->isUpdatePending());
-    EXPECT_EQ (out.Text(), echoed);
+    EXPECT_PRED_FORMAT2 (SameLog, out.Text(), echoed);
 }
 
 TEST (LogChannelTest, EmptyAndUnterminatedMessages)
@@ -92,7 +141,14 @@
     log.channel = channel.get();
     LogFromWorker (*channel, {"first\n", "second\n"});
 
-    EXPECT_TRUE (PumpUntil ([&] { return log.getText().endsWith ("late\n"); }));
+    EXPECT_TRUE (PumpUntil ([&] { return log.getText().endsWith ("late\n"); })) << ViewState (log);
+    if (!log.late.joinable())
+    {
+        // No thread to join; and none may start should the channel still
+        // show its lines when it goes.
+        log.channel = nullptr;
+        FAIL() << "nothing was inserted into the view, so no line was logged during a drain";
+    }
     log.late.join();
     EXPECT_EQ (log.getText(), "first\nsecond\nlate\n");
 }
@@ -165,7 +221,14 @@
             }
         });
     waitFor (1);
-    ASSERT_TRUE (PumpUntil ([&] { return log.getText().endsWith (line (kLines / 4 - 1)); }));
+    if (!PumpUntil ([&] { return log.getText().endsWith (line (kLines / 4 - 1)); }))
+    {
+        // The worker waits for stage 2: let it end, since leaving the test
+        // with it still running would terminate the whole process.
+        stage = 2;
+        worker.join();
+        FAIL() << "the first " << kLines / 4 << " lines did not all reach the view: " << ViewState (log);
+    }
     stage = 2;
     waitFor (3);
 
@@ -175,8 +238,11 @@
     worker.join();
     PumpMessages();
 
-    EXPECT_EQ (log.getText().toStdString(), shown) << "the view got lines after its display went";
-    EXPECT_EQ (shown + written, all);
+    EXPECT_PRED_FORMAT2 (SameLog, log.getText().toStdString(), shown) << "the view got lines after its display went";
+    // An offset below the view's size is the view's fault, any other the writer's.
+    EXPECT_PRED_FORMAT2 (SameLog, shown + written, all)
+        << "the view showed the first " << shown.size() << " bytes, the writer got the " << written.size()
+        << " after them";
 }
 
 namespace
@@ -219,21 +285,25 @@
         PumpMessages();
 
         c.place (log);
+        const auto placed = CaretState (log); // before the drain moves it
         LogFromWorker (*channel, {"Reset into dfu state command sent.\n", "Waiting for device to restart...\n"});
         PumpMessages();
         EXPECT_EQ (log.getText(), "Starting device firmware update\n"
                                   "Detaching device from application mode.\n"
                                   "Reset into dfu state command sent.\n"
-                                  "Waiting for device to restart...\n");
+                                  "Waiting for device to restart...\n")
+            << "before these lines: " << placed;
 
         // And again, once the drain has moved the caret itself.
         c.place (log);
+        const auto placedAgain = CaretState (log);
         LogFromWorker (*channel, {"Device discovered.\n"});
         PumpMessages();
         EXPECT_EQ (log.getText(), "Starting device firmware update\n"
                                   "Detaching device from application mode.\n"
                                   "Reset into dfu state command sent.\n"
                                   "Waiting for device to restart...\n"
-                                  "Device discovered.\n");
-    }
-}
+                                  "Device discovered.\n")
+            << "before the last line: " << placedAgain;
+    }
+}
